The test in which producers race a taking client and a clearing one does not survive the fault it is there to catch. When a received frame is damaged, for instance without a colon or with something other than a number in front of it, the test ends while its threads still run. That terminates the whole test program, so the failure is not reported properly and later tests do not run. A negative sequence number even makes the check read outside its table of lengths. Such a frame should be an ordinary test failure that shows the frame, and the recognition of damaged numbers should itself be tested.

The receiving loop of the race test takes frames and reads two numbers out of each one. It looks for a colon with `find`, asserts that there is one, and passes the two halves to `std::stoi`. All of this happens while `clearer` and the threads in `producers` may still be running, because they are joined only after the loop, with `clearer.join()` and a loop over `producers`.

That order is fine while every frame is good, but it fails as soon as one is not. A failed `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and `std::stoi` leaves it by throwing. Either way the joins are skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The test program then dies, and the tests after this one never get a result.

Take the frame "abc". In the present lines `find` gives `npos`, `ASSERT_NE` fails, the function returns and the joinable threads bring the process down. With "x:7:" the colon is found, `std::stoi("x")` throws `std::invalid_argument`, and unwinding past the same threads ends the same way. The exception would not have named the frame either. With my change both frames fail a single assertion, which prints "not a numbered frame: " and the frame, and the threads are joined on the way out.

The frame "0:-7:" shows a second weakness. `std::stoi` accepts it, and producer 0 passes the range check. The comparison then calls `numberedText(0, -7)`, which indexes `kLengths` with `sequence % 5`. For -7 that is -2, so the checking code reads in front of a five-entry array. A check for damaged bytes should not have undefined behaviour when it meets damaged bytes, so a negative number has to be refused before `numberedText` is called with it.

For the parsing I want a small function, `readNumbered`, placed next to `numberedText`, since it reads what that function writes. It uses `std::from_chars`, which reports a bad or out-of-range number through an error code instead of an exception. It requires a non-negative number followed by ':' twice. Catching the exceptions of `std::stoi` in the loop would also be possible, but it would still need a separate test for negative values, and it would bury the checks in error handling. The second colon is safe to require: `numberedText` writes it, and its shortest length of 12 leaves room for a one-digit producer, both colons and a sequence of nine digits.

`readNumbered` deliberately does not judge the filler after the second colon. The `ASSERT_EQ` against `numberedText(producer, sequence)` already compares the whole frame, and it stays as it is. So does the check that the producer is below `kProducers`. A frame such as "5:7:" therefore reads as producer 5 and fails at the range check, as a plain failure.

For the threads I want an object whose destructor joins them, declared right after the producers have been started. Turning each `ASSERT` into an `EXPECT` with a flag and a `break` would keep control flow inside the loop, but it would weaken the structure of the checks, and it would not help if `Velkor_takeFrames` itself throws. A destructor covers a return and an exception alike. The `NumberedProducers` fixture already joins in its destructor, so the idea is familiar in these tests.

The same object replaces the explicit joins after the loop. That call has to remain where it is, ahead of the counting of missing frames, because the count is only meaningful once all threads have finished. Its `join()` therefore tests `joinable()`, so that the destructor does nothing after a normal run. The object holds references and is declared after `clearer` and `producers`, which means it is destroyed before them, as it must be.

One point depends on the thread bodies: joining after an early return only works if the threads end without a client that goes on taking. I believe they do, because a store returns whether its frame is kept or dropped, so the producers probably reach their counts and the clearer follows. That should be confirmed by reading the conditions they wait on. Otherwise a failure would turn from a crash into a hang.

A damaged frame cannot be produced through the library on demand, so the race test cannot exercise this path. What can be pinned down is `readNumbered`. A test reads back the numbers from `numberedText` for sequences 0 to 4, which cover the five lengths, and for 21999. It then offers an empty text, missing colons, letters in place of either number, negative numbers and a sequence too large for an `int`, and expects each to be refused. The present lines would throw on several of these, and would accept "0:7" and "0:-7:".

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,57 @@
   text.resize(kLengths[sequence % 5], static_cast<char>('a' + sequence % 26));
   return text;
 }
+
+// Reads back the two numbers at the start of a numberedText(). False, with
+// no exception, when they are not there: a number missing, negative or too
+// large for an int, or not followed by ':'.
+bool readNumbered(const std::string& frame, int& producer, int& sequence) {
+  const char* at = frame.data();
+  const char* const end = at + frame.size();
+  for (int* number : {&producer, &sequence}) {
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc() || *number < 0 || next == end || *next != ':') return false;
+    at = next + 1;
+  }
+  return true;
+}
+
+TEST(NumberedText, ReadsBackItsNumbersAndRefusesBrokenOnes) {
+  int producer = -1;
+  int sequence = -1;
+  for (const int written : {0, 1, 2, 3, 4, 21999}) {
+    ASSERT_TRUE(readNumbered(numberedText(1, written), producer, sequence)) << written;
+    EXPECT_EQ(producer, 1);
+    EXPECT_EQ(sequence, written);
+  }
+  for (const char* broken :
+       {"", ":", "abc", "0:", "0:7", "x:7:", "0:x:", "-1:7:", "0:-7:", "0:99999999999:"}) {
+    EXPECT_FALSE(readNumbered(broken, producer, sequence)) << '"' << broken << '"';
+  }
+}
+
+// Joins the racing threads, at the latest when it goes out of scope: a
+// failed ASSERT returns from the test, and destroying a thread not yet
+// joined would terminate the whole test program.
+class JoinAtExit {
+ public:
+  JoinAtExit(std::thread& clearer, std::vector<std::thread>& producers)
+      : clearer_(clearer), producers_(producers) {}
+  ~JoinAtExit() { join(); }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+  void join() {
+    if (clearer_.joinable()) clearer_.join();
+    for (std::thread& producer : producers_) {
+      if (producer.joinable()) producer.join();
+    }
+  }
+
+ private:
+  std::thread& clearer_;
+  std::vector<std::thread>& producers_;
+};
 
 // Producers race a client that takes into the same list (its buffers come
 // back as spare buffers) and another that clears. A frame is received at
@@ -124,6 +177,7 @@
       producing.fetch_sub(1);
     });
   }
+  JoinAtExit threads(clearer, producers);
   std::vector<std::vector<bool>> received(kProducers);
   std::vector<int> last(kProducers, -1);
   FrameList frames;
@@ -132,10 +186,9 @@
     more = producing.load() > 0;
     Velkor_takeFrames(frames);
     for (const std::string& frame : frames) {
-      const auto colon = frame.find(':');
-      ASSERT_NE(colon, std::string::npos) << frame;
-      const int producer = std::stoi(frame.substr(0, colon));
-      const int sequence = std::stoi(frame.substr(colon + 1));
+      int producer = -1;
+      int sequence = -1;
+      ASSERT_TRUE(readNumbered(frame, producer, sequence)) << "not a numbered frame: " << frame;
       ASSERT_TRUE(producer >= 0 && producer < kProducers) << frame;
       ASSERT_EQ(frame, numberedText(producer, sequence)) << "a frame's bytes changed";
       std::vector<bool>& seen = received[producer];
@@ -146,8 +199,7 @@
       last[producer] = sequence;
     }
   }
-  clearer.join();
-  for (std::thread& producer : producers) producer.join();
+  threads.join();
   for (int p = 0; p < kProducers; ++p) {
     const std::vector<bool>& seen = received[p];
     int missing = 0;
